The board keeps scaled pieces, a scaled board picture and a drawn caption layer, and some of these go stale. After a move to a screen with another device pixel ratio, pieces stay at the old resolution as long as the square size is unchanged. The board picture and captions can be painted at the wrong size when the new logical size and ratio give the same physical size as before. A font change on the widget does not reach captions that are already drawn. The board should always match its current screen and font, without extra scaling on ordinary repaints.

The board view has three caches: one scaled pixmap per piece picture, one scaled board picture and one transparent layer with the captions. Each is built from more inputs than its reuse check compares, so each can be handed back after one of its inputs has changed. The inputs that get missed are the device pixel ratio and, for the captions, the widget's font.

The pieces are the plainest case. scaledPiece clears its slots when size differs from scaledPieceSize or when Pictures.generation has moved on. The ratio is read only inside the branch that fills a null slot. Suppose a square is 40 logical pixels and the window moves from a screen with ratio 1 to one with ratio 2. size is still 40 and the generation is the same, so a slot filled earlier keeps its 40-pixel pixmap, which is then stretched over 80 physical pixels. The new lines want 80 pixels at ratio 2, find 40 at ratio 1, and scale the original again.

There is a side effect that makes this look odd as well as soft. Slots are filled only when a square first needs them, so a picture that first appears after the move is scaled at the new ratio, while the ones already cached are not. Sharp and blurred pieces can therefore stand next to each other until the square size or the generation changes.

scaledBoard and captionLayer fail in a rarer but more visible way. They compare physical sizes, which catches a ratio change at a constant logical size. It does not catch a ratio and a logical size that change together and give the same product. A square of 60 at ratio 1 gives a caption layer of 480 pixels, and a square of 40 at ratio 1.5 also gives 480. If no paint falls between the two states, the present check returns the old layer, still tagged with ratio 1, so it covers 480 logical pixels where 320 are wanted. The board picture does the same for an area of 480 that becomes 320. With the ratio compared too, both are rebuilt and tagged 1.5.

The comment in captionLayer claims that the physical width covers both the square size and the pixel ratio. The example above shows that it covers only their product, so that comment has to be corrected together with the check.

The font is the third missed input. captionLayer starts from this->font() and overrides only the pixel size, so the family, weight and slant come from the widget. When any of those change while the square size stays put, the width still matches and the old layer comes back. A view that switches to a bold font keeps its regular captions until the texts are set again or the square size changes.

For the ratio I could remember the last value in a new member beside scaledPieceSize, but that means changing the class declaration for something the pixmaps already know. Each cached pixmap is tagged through setDevicePixelRatio, so it can be asked for the ratio it was made for. This also works slot by slot: a piece is scaled again when it is next needed, and slots nobody asks for cost nothing.

Another option is to react to an event when the screen changes and clear everything there. I prefer the comparison at the point of use, because it does not depend on which event arrives, or in what order relative to a resize. The font is different: the layer carries no record of the font it was drawn with, so the FontChange event is the natural signal. Handling it in event fits, since that override already exists for tooltips. The handler sets captionPixmap to null, as setCaptions probably does when the texts change, asks for a repaint only if captions are shown, and then lets the event go on to QWidget::event.

The two scaling functions should share one rule, so I put the comparison and the rescaling into small file-local helpers. madeFor answers whether a pixmap is non-null and has the wanted physical size and ratio. rescale uses it and otherwise scales and tags the cached copy. captionLayer draws its content and has no source picture to scale, so it uses only madeFor. The ratio comparison uses qFuzzyCompare, which avoids an exact floating-point test and still tells the ratios real screens use, such as 1 and 1.25, clearly apart.

A few edges need to hold. A missing piece picture must still leave its slot null, because drawCell draws nothing in that case, so the check on original stays in front of the rescaling. A null board must still not be scaled. Fractional ratios must round as they do today: qRound for the pieces and the caption width, and the QSize multiplication for the board. The wanted sizes are then the same as before, and an unchanged view finds every cached pixmap fitting and does no scaling on a repaint.

Nothing changes for callers. The main window code still sets captions and turns them on through the same functions, and the position editor still takes the main board's picture through setBoardPixmap. The only differences they can notice are sharper pieces after a change of screen, a board and captions of the right size, and captions that follow the font. The overview comment at the top lists the reasons for a rebuild, so it needs the ratio and the font added.

The font case is easy to pin down in a test: show captions, grab the widget, set a clearly different font, grab again, and compare the second image with that of a fresh view that had the font from the start. A second grab without any change should equal the one before it. The ratio cases are harder, because the ratio normally comes from the screen. They probably need a platform setup with two screens of different scale, or a check by hand: once at a constant window size for the pieces, and once with the 60 at ratio 1 and 40 at ratio 1.5 pair for the board picture and the captions.

@@ -3,8 +3,9 @@
  * layers are the board picture (or two fallback colours), one piece picture per square, an
  * optional caption layer, and finally one raised image drawn with a horizontal offset. Scaled
  * pieces, the scaled board and the caption layer are cached and rebuilt lazily in paintEvent when
- * their size, the picture set's generation or the captions change. Mouse presses become
- * squareClicked signals carrying the image index, and tooltips show a square's caption. A
+ * their size, the screen's device pixel ratio, the picture set's generation, the captions or the
+ * widget's font change. Mouse presses become squareClicked signals carrying the image index, and
+ * tooltips show a square's caption. A
  * file-level QPointer keeps the main view, so MainBoardView returns null after that widget is
  * destroyed.
  */
@@ -32,6 +33,25 @@
 // Light and dark squares drawn when no board picture could be read.
 const QColor FallbackLight(0xEE, 0xDD, 0xBB);
 const QColor FallbackDark(0xAA, 0x88, 0x66);
+
+// True when a cached pixmap was made for this physical size and this device pixel ratio. The size
+// alone is not enough: 480 physical pixels are 480 logical ones at ratio 1 but 320 at ratio 1.5.
+bool madeFor(const QPixmap& cached, QSize pixels, qreal ratio)
+{
+    return !cached.isNull() && cached.size() == pixels &&
+           qFuzzyCompare(cached.devicePixelRatio(), ratio);
+}
+
+// Makes cached a copy of original for this physical size and ratio, unless it already is one.
+// Scaling to physical pixels and tagging the device pixel ratio keeps pictures sharp on
+// high-density screens while they paint at the logical size.
+void rescale(QPixmap& cached, const QPixmap& original, QSize pixels, qreal ratio)
+{
+    if (madeFor(cached, pixels, ratio))
+        return;
+    cached = original.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    cached.setDevicePixelRatio(ratio);
+}
 
 } // namespace
 
@@ -151,13 +171,12 @@
     QPixmap& scaled = scaledPieces[static_cast<std::size_t>(picture)];
     const QPixmap& original = Pictures.pieces[static_cast<std::size_t>(picture)];
     // A missing original leaves the slot null, and drawCell then draws nothing on that square.
-    if (scaled.isNull() && !original.isNull()) {
+    if (!original.isNull()) {
+        // On a screen with another pixel ratio the logical size can stay the same, so each piece
+        // is checked against the current ratio when it is needed.
         const qreal ratio = devicePixelRatioF();
-        // Scaling to physical pixels and tagging the device pixel ratio keeps pieces sharp on
-        // high-density screens while they paint at the logical size.
         const int pixels = qRound(size * ratio);
-        scaled = original.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        scaled.setDevicePixelRatio(ratio);
+        rescale(scaled, original, QSize(pixels, pixels), ratio);
     }
     return scaled;
 }
@@ -165,25 +184,23 @@
 const QPixmap& BoardView::scaledBoard(QSize size)
 {
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = size * ratio;
-    // The board is rescaled only when the physical size changes; paintEvent calls this only while
-    // a board picture is loaded.
-    if (!board.isNull() && scaledBoardPicture.size() != pixels) {
-        scaledBoardPicture = board.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        scaledBoardPicture.setDevicePixelRatio(ratio);
-    }
+    // The board is rescaled only when the physical size or the pixel ratio changes; paintEvent
+    // calls this only while a board picture is loaded.
+    if (!board.isNull())
+        rescale(scaledBoardPicture, board, size * ratio, ratio);
     return scaledBoardPicture;
 }
 
 const QPixmap& BoardView::captionLayer(int cell)
 {
     // Text is the slowest thing on the board, so the 64 captions are drawn once into a
-    // transparent layer and reused until the texts or the square size change.
+    // transparent layer and reused until the texts, the font, the square size or the pixel ratio
+    // change.
     const qreal ratio = devicePixelRatioF();
     const int pixels = qRound(8 * cell * ratio);
-    // The cache key is the layer's physical width, which covers both the square size and the pixel
-    // ratio. setCaptions nulls the layer to force a redraw.
-    if (!captionPixmap.isNull() && captionPixmap.width() == pixels)
+    // The cache key is the layer's physical size together with its pixel ratio, which also fixes
+    // the square size. setCaptions and a font change null the layer to force a redraw.
+    if (madeFor(captionPixmap, QSize(pixels, pixels), ratio))
         return captionPixmap;
     captionPixmap = QPixmap(pixels, pixels);
     captionPixmap.setDevicePixelRatio(ratio);
@@ -271,6 +288,13 @@
 
 bool BoardView::event(QEvent* event)
 {
+    if (event->type() == QEvent::FontChange) {
+        // The caption layer does not record the font it was drawn with, so it is dropped here and
+        // redrawn at the next paint that shows captions. QWidget still handles the event below.
+        captionPixmap = QPixmap();
+        if (showCaptions)
+            update();
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int image = imageAt(help->pos());
